The three ImageIOTestdata tests each repeat the same lookup of the shared picture folder and the same skip when it is absent. Two of them also walk that folder with their own loops, one in sorted order and one in whatever order the system gives. Name prefixes are tested with `rfind(..., 0) == 0`, which needs a comment to be understood. Please remove this repetition and make the prefix checks readable. Test names, the skip message, the files covered and every check stay as they are. The thread comparison should visit files in sorted order too.

Each of the three tests opens with the same three lines: it calls `SharedTestData()`, checks the path for being empty, and skips with "../shared/testdata is not present". A fourth test on this folder would need the same lines again. If its author forgot them, the test would run on an empty path where the folder is absent, instead of being skipped. The precondition belongs to the whole suite, so I want to state it once for the suite.

The second repetition is the walk over the folder. `EveryFileLoadsOrFailsWithAReason` collects regular files from a `recursive_directory_iterator`, leaves out `.md` and `.tsv`, and sorts the result. `JpegsDecodeAlikeOnOneAndTwoThreads` runs its own `recursive_directory_iterator` and turns an entry that is not a regular file into an empty `TBytes`, so that the later size check drops it. That conditional expression needs a comment to explain it, although the plain rule is just "regular files only".

The third point is smaller but of the same sort. The prefix idiom `rfind(prefix, 0) == 0` stands once in the table comparison and four times in `ExpectationFor`, and the first of these carries a comment that explains the idiom itself. The headers this code includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. With it the comment only has to say why damaged files are passed over.

For the precondition I choose a googletest fixture whose `SetUp` stores the path and skips when it is empty. A plain helper function called from each test would not do the job alone, because `GTEST_SKIP` returns only from the function that contains it. Each test would still need a check of its own after the call, and that is the repetition I want to remove. When `SetUp` skips, googletest does not run the test body, so the three bodies can rely on a non-empty `m_testdata`.

The fixture has to be called `ImageIOTestdata`, since `TEST_F` takes the suite name from the class. This departs from the `T` prefix that other types here carry, such as `TRow` and `TExpect`, but it keeps the full test names unchanged, and so any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. I assume no other test source uses this suite name with plain `TEST`; that is probably so, but it is worth a quick search.

The walk becomes a member `Files()` that returns the regular files below the folder in sorted order. I leave the `.md` and `.tsv` exclusion out of it, because only the loading test has that rule. The thread comparison chooses its files by content, through the bytes 0xFF 0xD8 at the start, and does not look at extensions. Putting the exclusion into `Files()` would quietly give that test a second selection rule. In the loading test the exclusion therefore becomes a `continue` at the top of the loop.

Take `README.md` at the top of the folder as an example. Under the present lines the loading test never puts it into `files`. Under the new lines `Files()` returns it, and the loading test passes over it before a trace is set or `LoadPicture` is called, so nothing is printed or checked for it in either case. In the thread comparison it is read today and rejected because a text file does not begin with 0xFF 0xD8, and that remains true.

For the prefix checks, take the name `corrupt_a.jpg`. Today `rfind("corrupt_", 0)` returns 0 and the comparison is true; `starts_with("corrupt_")` is true as well. For `my_corrupt_a.jpg`, `rfind` may only match at position 0, so it returns `npos` and the comparison is false, just as `starts_with` is. The check `name[0] == 'x'` in the png rule is also a prefix test, so I write it as `starts_with('x')`. Even for an empty name both forms are false, because `name[0]` is then the null character.

The one difference somebody could notice is the order in the thread comparison. Today it follows the directory iterator, whose order is unspecified; afterwards it is sorted. The set of files and the value of `compared` do not depend on the order. It matters only when a check fails: `ASSERT_EQ` on the heights ends the test at the first mismatch, and with sorted files that is the same file on every machine. I count this as a small gain, and it needs no extra code.

The size check `data.size() < 3` has to stay, although it no longer has to catch entries that are not regular files. A regular file can still be empty or one byte long, and `data[0]` and `data[1]` would then read past the end of the vector. Only the comment about non-regular entries loses its meaning, so it goes together with the conditional expression it describes.

`Files()` returns its vector by value, and both loops iterate directly over the call. The range-based `for` keeps that temporary alive until the loop ends, so the references to its paths stay valid. Holding all the paths at once costs little, since the loading test already does so today, and the file contents are still read one file at a time.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each check keeps its operands and its severity: the two `CompareWithTable` calls still take the `exif` and `orientation` folders, and `ExpectationFor` still applies its rules in the same order, with `corrupt_` ahead of the raw folder rule. Where the folder is absent, all three tests should still be reported as skipped with the same message. Where it is present, the loading test should print the same list in the same order as before.

@@ -101,9 +101,8 @@
     ASSERT_FALSE(rows.empty()) << table << " holds no rows";
     for (const TRow& row : rows) {
         const std::string file = row.at("file");
-        // rfind(prefix, 0) == 0 tests for a prefix; damaged files have rows in the table but are
-        // not loaded here.
-        if (file.rfind("corrupt_", 0) == 0)
+        // Damaged files have rows in the table but are not loaded here.
+        if (file.starts_with("corrupt_"))
             continue;
         SCOPED_TRACE(file);
         TBitmap picture;
@@ -154,41 +153,58 @@
 {
     // Checked before the folder rules, so a "corrupt_" name fails even in the raw folder; in the
     // png folder any name starting with 'x' fails.
-    if (name.rfind("corrupt_", 0) == 0 || name.rfind("b_", 0) == 0 || (folder == "png" && name[0] == 'x'))
+    if (name.starts_with("corrupt_") || name.starts_with("b_") || (folder == "png" && name.starts_with('x')))
         return TExpect::Fail;
     // In the raw folder only colorchart.dng and names starting "jpeg-named-as" are expected to
     // load.
     if (folder == "raw")
-        return name == "colorchart.dng" || name.rfind("jpeg-named-as", 0) == 0 ? TExpect::Load : TExpect::Fail;
-    if (name.rfind("q_", 0) == 0 || name == "gradient-3c-32b-float.tiff")
+        return name == "colorchart.dng" || name.starts_with("jpeg-named-as") ? TExpect::Load : TExpect::Fail;
+    if (name.starts_with("q_") || name == "gradient-3c-32b-float.tiff")
         return TExpect::Either;
     return TExpect::Load;
 }
 
+// The folder ../shared/testdata for the tests below, which are skipped where it is absent. TEST_F
+// takes the name of the test suite from this class.
+class ImageIOTestdata : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_testdata = SharedTestData();
+        if (m_testdata.empty())
+            GTEST_SKIP() << "../shared/testdata is not present";
+    }
+
+    // Every regular file in the folder and below it, the README and the tables included. Directory
+    // iteration order is unspecified; sorting keeps the order of the checks and of the printed
+    // LOAD/FAIL list stable.
+    std::vector<fs::path> Files() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_testdata))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    fs::path m_testdata;
+};
+
 } // namespace
 
-TEST(ImageIOTestdata, CameraDataMatchesTheTables)
-{
-    const fs::path testdata = SharedTestData();
-    if (testdata.empty())
-        GTEST_SKIP() << "../shared/testdata is not present";
-    CompareWithTable(testdata / "exif");
-    CompareWithTable(testdata / "orientation");
-}
-
-TEST(ImageIOTestdata, EveryFileLoadsOrFailsWithAReason)
-{
-    const fs::path testdata = SharedTestData();
-    if (testdata.empty())
-        GTEST_SKIP() << "../shared/testdata is not present";
-    std::vector<fs::path> files;
-    // The README and the tables (.md, .tsv) are not pictures.
-    for (const auto& entry : fs::recursive_directory_iterator(testdata))
-        if (entry.is_regular_file() && entry.path().extension() != ".md" && entry.path().extension() != ".tsv")
-            files.push_back(entry.path());
-    // Directory iteration order is unspecified; sorting keeps the printed LOAD/FAIL list stable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+TEST_F(ImageIOTestdata, CameraDataMatchesTheTables)
+{
+    CompareWithTable(m_testdata / "exif");
+    CompareWithTable(m_testdata / "orientation");
+}
+
+TEST_F(ImageIOTestdata, EveryFileLoadsOrFailsWithAReason)
+{
+    for (const fs::path& file : Files()) {
+        // The README and the tables (.md, .tsv) are not pictures.
+        if (file.extension() == ".md" || file.extension() == ".tsv")
+            continue;
         // The folder is the file's direct parent, such as "png" or "raw", which ExpectationFor
         // matches against.
         const std::string folder = file.parent_path().filename().string();
@@ -217,19 +233,15 @@
 }
 
 // Every camera JPEG gives the same rows when its decoding is split in two.
-TEST(ImageIOTestdata, JpegsDecodeAlikeOnOneAndTwoThreads)
-{
-    const fs::path testdata = SharedTestData();
-    if (testdata.empty())
-        GTEST_SKIP() << "../shared/testdata is not present";
+TEST_F(ImageIOTestdata, JpegsDecodeAlikeOnOneAndTwoThreads)
+{
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(testdata)) {
-        // Non-regular entries give no bytes and are skipped by the size check.
-        const TBytes data = entry.is_regular_file() ? ReadBytes(entry.path()) : TBytes();
+    for (const fs::path& file : Files()) {
+        const TBytes data = ReadBytes(file);
         // 0xFF 0xD8 is the JPEG start-of-image marker; other files are skipped.
         if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
             continue;
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(file.string());
         TBitmap whole;
         try {
             // Files that fail to decode in one reader are skipped here.
